The test that skins a mesh of several blocks on different thread counts only covers the mesh as it was made. No case there deforms the bind positions and then updates on several threads, although a deform binds only the moved blocks again. Please cover a deformed mesh in that test too, for linear and dual-complex skinning, with failures saying which case broke. A failed assertion there must also not leave the thread count changed for the tests that run after it. The test's comment should say truthfully which method is held to the straight formula.

AnyNumberOfThreadsGivesTheSameBits builds a mesh of 2048 * 5 + 517 vertices, updates it on one thread for each SkinningMethod, and compares fresh meshes updated on 2, 3 and 7 threads with that result. Every one of those meshes is skinned from the bind positions it was made with. Nothing in this test calls Deform, so the combination of moved bind positions and a threaded Update is missing here. The header promises that bits do not depend on the thread count, and that promise should hold after a deform as well.

There are two smaller problems in the same test. SetSkinningThreads(1) stands after the loops, but the comparison is an ASSERT_TRUE, which returns from the test body. If the comparison fails while threads is 7, the final call never runs and later tests in the process inherit 7 threads. The comment also claims the straight formula for linear and dual-complex alike, while ExpectStraightSkinning runs only when the method is Linear.

For the thread count I follow PathRestorer, which already does this job for the skinning path. A ThreadsRestorer reads SkinningThreads() when it is constructed and sets that value again in its destructor, so it works on an early return as well as at the normal end. The explicit reset at the bottom then becomes redundant. It also restores whatever count was in force instead of assuming 1; the header says the count is 1 at start, so in an ordinary run the outcome is the same.

For the deform I want only some blocks to move, because moving every vertex would say little about blocks that are bound again next to blocks that are not. The offsets are therefore zero except where i / 2048 is odd. Vertex 2047 gives 0 and stays, while vertex 2048 gives 1 and gets a random offset. The last vertex, 10756, gives 5, so the shorter final block of 517 vertices is among the moved ones. A few of the drawn offsets may be zero themselves, which does no harm.

The offsets come from a generator of their own, with seed 59. Drawing them from floats would shift the angles chosen afterwards and silently change the pose that the existing cases use. The new generator also stays finite, which is its default. The vertices already carry infinities and NaN, and SameBits accepts any NaN against any NaN, so non-finite offsets would add little.

I could nest a second loop over deformed or not inside the loop over methods, but a flat list of four named cases reads more easily and matches the Case struct used elsewhere in these tests. Each case carries a name, a method and a flag, and SCOPED_TRACE prints the name with any failure. Under the present lines a mismatch reports only something like "3 threads, vertex 2048", without the method. With the trace, the same failure also says "dual-complex, deformed".

The order of calls matters. The reference mesh is shared by all four cases, so each case has to set its deform explicitly: the offsets when deformed, and an empty span otherwise, which the header says gives the made positions back bit for bit. Each fresh mesh is updated once as made, then deformed and updated again on the same thread count. Deforming it before its first Update would probably bind the whole mesh at once and miss the partial binding I am after. I assert that Deform returns true there, since a refused deform would otherwise only show up as a confusing mismatch.

What the test then pins down is that all four cases give the one-thread bits on 2, 3 and 7 threads. The linear cases are also held to the straight formula on one thread, and that works for the deformed case because Vertices() carries the deformed bind positions. Dual-complex skinning is compared only with its own one-thread result. I leave that as it is and make the comment say so, because an independent dual-complex formula would be a separate piece of work.

@@ -223,6 +223,12 @@
     ~PathRestorer() { SetSkinningPath(path); }
 };
 
+// Puts back how many threads an Update may use when it leaves.
+struct ThreadsRestorer {
+    int threads = SkinningThreads();
+    ~ThreadsRestorer() { SetSkinningThreads(threads); }
+};
+
 TEST(SkinnedMeshBitsTest, RandomMeshesSkinAsTheStraightFormulaBitForBitOnEveryPath) {
     const PathRestorer restore;
     for (const SkinningPath path : AvailableSkinningPaths()) {
@@ -306,28 +312,53 @@
     }
 }
 
-// A mesh of several blocks skinned on 1 to 7 threads: the same bits each
-// time, and the straight formula's, linear and dual-complex alike.
+// A mesh of several blocks skinned on 1 to 7 threads, as made and deformed:
+// the same bits each time, linear and dual-complex alike, and for linear
+// skinning the straight formula's.
 TEST(SkinnedMeshBitsTest, AnyNumberOfThreadsGivesTheSameBits) {
+    const ThreadsRestorer restore;
     AwkwardFloats floats(53, /*nonFinite=*/true);
     std::vector<BoneSetup> tree = AwkwardTree(60, floats);
     CSkeleton skeleton(tree);
     const std::vector<MeshVertex> vertices = AwkwardVertices(2048 * 5 + 517, 60, floats);
+    // Offsets in every second block of 2048 vertices, the last, shorter one
+    // among them, so that moved blocks lie next to unmoved ones.
+    AwkwardFloats moves(59);
+    std::vector<Point2D> offsets(vertices.size(), Point2D{0.0f, 0.0f});
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i / 2048 % 2 == 1) offsets[i] = {moves.Offset(), moves.Offset()};
+    }
     CSkinnedMesh mesh(skeleton, vertices);
     ASSERT_TRUE(skeleton.Init());
     for (std::size_t i = 0; i < 60; ++i) skeleton.Angle(i) = floats.Angle();
     skeleton.UpdateTransforms();
-    for (const SkinningMethod method : {SkinningMethod::Linear, SkinningMethod::DualComplex}) {
-        mesh.SetSkinning(method);
+    struct Case {
+        const char* name;
+        SkinningMethod method;
+        bool deformed;
+    };
+    for (const Case& c : {Case{"linear", SkinningMethod::Linear, false},
+                          Case{"linear, deformed", SkinningMethod::Linear, true},
+                          Case{"dual-complex", SkinningMethod::DualComplex, false},
+                          Case{"dual-complex, deformed", SkinningMethod::DualComplex, true}}) {
+        SCOPED_TRACE(c.name);
+        mesh.SetSkinning(c.method);
         SetSkinningThreads(1);
+        mesh.Deform(c.deformed ? std::span<const Point2D>(offsets) : std::span<const Point2D>{});
         mesh.Update();
         const std::vector<MeshVertex> alone(mesh.Vertices().begin(), mesh.Vertices().end());
-        if (method == SkinningMethod::Linear) ExpectStraightSkinning(mesh, skeleton, "one thread");
+        if (c.method == SkinningMethod::Linear) {
+            ExpectStraightSkinning(mesh, skeleton, "one thread");
+        }
         for (const int threads : {2, 3, 7}) {
             SetSkinningThreads(threads);
             CSkinnedMesh again(skeleton, vertices);
-            again.SetSkinning(method);
+            again.SetSkinning(c.method);
             again.Update();
+            if (c.deformed) {  // after an Update, so that only moved blocks are bound again
+                ASSERT_TRUE(again.Deform(offsets));
+                again.Update();
+            }
             for (std::size_t i = 0; i < alone.size(); ++i) {
                 ASSERT_TRUE(SameBits(again.Vertices()[i].skinnedX, alone[i].skinnedX) &&
                             SameBits(again.Vertices()[i].skinnedY, alone[i].skinnedY))
@@ -335,7 +366,6 @@
             }
         }
     }
-    SetSkinningThreads(1);
 }
 
 // Instances of one character share its mesh: an instance's pose (a copy of
